The standard output tests hold up only one text, the short origin password prompt. A pipe takes a text that short whole or not at all, so the tests say nothing about a write that puts in one part and must still deliver the rest. A sink that forgot the rest would cut the output short and pass. Please cover output longer than a pipe holds, both when a signal interrupts the write part way and when the output is non-blocking and full. Keep the existing prompt cases, and have a mismatch in a long text reported readably.

Both tests in this file write `testing::originPrompt` into a pipe that `fill` has already filled, and then check that `written` holds the filler followed by the prompt. The first test clears the non-blocking flag and interrupts the held write with a handled signal. The second leaves the pipe as `fill` leaves it and expects the write to wait for room. Each of them pins down a real property, but only for that one text.

The prompt is 39 bytes in UTF-8. POSIX makes a pipe write of at most `PIPE_BUF` bytes atomic, and on Linux that limit is 4096, so the prompt goes in whole or not at all. On a full pipe, the interrupted write therefore fails with `EINTR` and the non-blocking write fails with `EAGAIN`, in both cases with zero bytes transferred. The remaining outcome of write(2), a positive count smaller than the one asked for, does not arise in either test.

That outcome is the one where a sink can go wrong quietly. If it takes any non-negative result as success, it drops the tail. If it retries from the beginning, it repeats the head. Both mistakes pass the present checks, because the prompt gives them no short count to mishandle. `standardOutput` is probably already a loop that advances by the returned count, since its header promises to pass each write through, so I expect the new cases to hold with the program as it stands.

To force a short count I need a text larger than the pipe's capacity. A fixed size is tempting, but the capacity depends on the page size and on system limits, so I measure it: `fill` on a throwaway pipe returns how many bytes went in, and the text is at least twice that. If the throwaway pipe cannot be created, the text is empty, nothing is held, and the test fails at its wait for a sleeping child instead of passing for no reason.

The interrupted case also needs a different starting state. If the pipe is full when a blocking write begins, the signal arrives with nothing transferred, and the result is `EINTR` again, however long the text is. The pipe has to start empty, so that the write puts in what fits, sleeps, and is then interrupted. For that reason the shared body takes a `PipeState`, and `filled` is 0 when the state is `Empty`. The non-blocking case needs no such choice: it can start full, because once the reader makes room, a single non-blocking write still cannot place more than the pipe holds.

Take a pipe of 65536 bytes as an example. With the present lines, the prompt is tried against 65536 bytes of filler, the interrupted call transfers 0 bytes, and the expected total is 65575. With the new interrupted case, the text comes to 131072 bytes and the pipe starts empty. The first call transfers 65536 bytes and returns that count when the signal arrives, which leaves another 65536 bytes to send. A sink that stopped there would deliver half the text, and the size check would fail.

The content of the text matters as well. A long run of one character would reveal a wrong length, but not a wrong offset that happens to keep the length right. Counting numbers separated by spaces make almost any shifted, repeated or missing stretch visible at the point where it begins. They also cost one short loop and need no stored data.

The comparison needs attention because of that length. `EXPECT_EQ` on two strings prints both of them when they differ, which is helpful for a prompt and useless for 128 KiB. If the text contained line feeds, googletest would also try to compute a line-by-line difference, whose cost grows with the product of the two line counts. I keep the size assertion, find the first differing byte with `std::mismatch`, and require that position to equal the text's size. Once the sizes agree, this is exactly as strict as comparing the strings, and a failure shows a short excerpt of each side from the place where they part.

I could copy each test and change only its text, but the pipes, the child and the closing of descriptors would then exist four times. Turning the two bodies into functions that take the text keeps each procedure in one place, and the test names state the cases. The two existing names stay, and each still runs the prompt against a full pipe. The assertions inside the functions remain legal because the functions return `void`, as googletest requires for its `ASSERT_` macros.

The comments move with the code. The explanation of a held and interrupted write now describes a procedure for any text, so it should no longer speak of the prompt alone. The new interrupted case needs a comment of its own, because it is not obvious that write(2) reports a count instead of the interruption once some bytes have gone in. The only new include is `<algorithm>`, for `std::mismatch`.

What the tests should pin down in the end is the same for all four cases: the child ends with status 0, the total size is the filler plus the text, and the text follows the filler byte for byte. The cases make no claim about how many calls the sink uses or how it waits, since either may change without any harm to the output.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 #include "process.h"
@@ -35,17 +36,44 @@
     return filled;
 }
 
+// How the pipe stands when the write under test begins.
+enum class PipeState { Empty, Full };
+
+// A text of at least twice what a fresh pipe holds, so that no single write
+// can put all of it there. Its numbers count up, so that a part lost or
+// repeated shows. Empty if there is no pipe to measure.
+std::string textLongerThanAPipe() {
+    int probe[2];
+    if (pipe(probe) != 0) return {};
+    const std::size_t size = 2 * fill(probe[1]);
+    ::close(probe[0]);
+    ::close(probe[1]);
+    std::string text;
+    for (int number = 0; text.size() < size; ++number) text += std::to_string(number) + ' ';
+    return text;
+}
+
+// Checks that `written` is `filled` bytes and then exactly `text`. A long
+// text is not printed whole: the failure shows where the two part.
+void expectTextAfterFill(const std::string& written, std::size_t filled, const std::string& text) {
+    ASSERT_EQ(written.size(), filled + text.size());
+    const std::string rest = written.substr(filled);
+    const auto parted = std::mismatch(text.begin(), text.end(), rest.begin());
+    const auto same = static_cast<std::size_t>(parted.first - text.begin());
+    EXPECT_EQ(same, text.size()) << "from there on \"" << rest.substr(same, 40) << "\" instead of \""
+                                 << text.substr(same, 40) << "\"";
+}
+
 // A write held up (a full pipe, a terminal stopped with Ctrl-S) and
-// interrupted by a handled signal goes on once there is room: nothing of the
-// prompt is lost.
-TEST(StandardOutput, AnInterruptedWriteGoesOnUntilAllIsWritten) {
+// interrupted by a handled signal goes on once there is room: nothing of
+// `text` is lost.
+void expectWrittenThoughInterrupted(const std::string& text, PipeState before) {
     int out[2], notice[2];
     ASSERT_EQ(pipe(out), 0);
     ASSERT_EQ(pipe(notice), 0);
-    const std::size_t filled = fill(out[1]);
+    const std::size_t filled = before == PipeState::Full ? fill(out[1]) : 0;
     fcntl(out[1], F_SETFL, 0);
 
-    const std::string& text = testing::originPrompt;
     std::string written;
     const int status = testing::statusOfChild(
         [&] {
@@ -70,19 +98,27 @@
     ::close(out[0]);
     ::close(notice[0]);
     EXPECT_EQ(status, 0);
-    ASSERT_EQ(written.size(), filled + text.size());
-    EXPECT_EQ(written.substr(filled), text);
+    expectTextAfterFill(written, filled, text);
+}
+
+TEST(StandardOutput, AnInterruptedWriteGoesOnUntilAllIsWritten) {
+    expectWrittenThoughInterrupted(testing::originPrompt, PipeState::Full);
+}
+
+// Interrupted after a part went in, write(2) returns the size of that part
+// and no error: the rest has to follow from where the part ended.
+TEST(StandardOutput, AWriteInterruptedPartWayGoesOnWithTheRest) {
+    expectWrittenThoughInterrupted(textLongerThanAPipe(), PipeState::Empty);
 }
 
 // A standard output left non-blocking (by another program sharing the
 // terminal or the pipe) that is full waits for room: a dropped write would
 // lose the password and still end with status 0.
-TEST(StandardOutput, AFullNonBlockingOutputIsWaitedFor) {
+void expectWrittenOnceThereIsRoom(const std::string& text) {
     int out[2];
     ASSERT_EQ(pipe(out), 0);
     const std::size_t filled = fill(out[1]);
 
-    const std::string& text = testing::originPrompt;
     std::string written;
     const int status = testing::statusOfChild(
         [&] {
@@ -97,8 +133,17 @@
         });
     ::close(out[0]);
     EXPECT_EQ(status, 0);
-    ASSERT_EQ(written.size(), filled + text.size());
-    EXPECT_EQ(written.substr(filled), text);
+    expectTextAfterFill(written, filled, text);
+}
+
+TEST(StandardOutput, AFullNonBlockingOutputIsWaitedFor) {
+    expectWrittenOnceThereIsRoom(testing::originPrompt);
+}
+
+// A non-blocking write takes only what fits: a text longer than the pipe
+// goes in part by part, with a wait for room whenever the pipe is full.
+TEST(StandardOutput, ANonBlockingOutputTakesALongTextPartByPart) {
+    expectWrittenOnceThereIsRoom(textLongerThanAPipe());
 }
 
 }  // namespace
